When the game picture is drawn for a 10-bit stream, each sample is an 8-bit value scaled up, so its two lowest bits are always zero. An encoder in 10-bit mode therefore never gets content that uses the depth it was configured for, and the smooth light and shade of the grain moves in coarse steps. Make ten-bit game pictures carry real detail in those two bits. The upper eight bits of every sample must remain what they are today, 8-bit pictures must come out unchanged, and samples must stay within studio range.

The gap is in the inner loop of `draw`. For a ten-bit picture it computes `a[x] + b[x] - amplitude`, clamps that to the 8-bit limits `lo` and `hi`, and only then shifts it left by 2. Whatever the two layers hold, the word it writes is a multiple of 4. `PlanarPicture` promises 10-bit samples when `ten_bit` is set, and these words satisfy that in format only, because they carry no more information than the 8-bit branch produces.

This matters because the pattern exists to cost an encoder what a game does. `video_encoder.cpp` calls `draw` for each game frame, and with a ten-bit picture the encoder then works on a signal with four times fewer levels than the format allows. The grain suffers most, since its comment describes straight slopes, like light and shade falling over the scene. A gentle slope is exactly where 10-bit video should differ from 8-bit video, and today it has the same stair steps in both.

The missing precision does exist for a moment. `make_grain` interpolates between knots with integer weights and divides by `area` at the very end, so the fraction is known until that division throws it away. I do not need a new source of noise for the low bits. I only need to divide less coarsely and keep two more bits of the result.

Those bits fit where the grain already lives. The luma amplitude is 12, so an offset runs from 0 to 24, and with rounding the largest value in quarter steps is 98. The chroma amplitude is 4, which gives at most 34. Both fit in a `uint8_t`, so the sample storage keeps its type and size. I want the compiler to guard this, because somebody may raise the amplitude later. Making `grain_amplitude` `constexpr` allows a `static_assert` beside the new constant `kGrainSteps`.

The scene could carry extra bits too, but it is stored as 8-bit samples with values up to 235, and quarter steps of those would need a wider type in the header. It would also double the memory read for that layer in each frame. Filling the low bits with random values while drawing is another option, but that is extra work per sample and would add noise rather than resolve the slopes. Quarter steps in the grain give the low bits a meaning at almost no cost.

The order of rounding needs care. If I rounded to the nearest quarter and then rounded again to a whole step, some 8-bit samples would move by one. Instead I keep the existing `area / 2` term, multiply the sum by `kGrainSteps` and then divide by `area`. Dividing that result by 4 with truncation gives exactly what the single division gives today, because two successive floor divisions equal one floor division by the product. The 8-bit path therefore reproduces its present output for every sample.

A small slope shows the effect. Take a step of 16, knots of 12 on the left and 16 on the right in both rows, and a scene sample of 100. At `fx` values 2, 3, 4 and 5 the exact offsets are 12.5, 12.75, 13 and 13.25. The present code rounds all four to 13, so the 8-bit sample is 101 and the ten-bit word is 404 at all four places. With quarter steps the grain holds 52, 53, 54 and 55, and the ten-bit words become 404, 405, 406 and 407. The 8-bit samples are still 101, and at `fx` 6 both versions reach 408 and 102.

Those numbers also show the relation I want to hold everywhere: a ten-bit word shifted right by 2 equals the 8-bit sample at the same place. It has a price. The rounding term stays inside the stored value, so an exact offset of 12 is kept as 50, and over a scene sample of 100 the word is 402 where it is 400 today. Subtracting 2 in the ten-bit path would centre the values, but then the upper eight bits would no longer match the 8-bit picture. I prefer the exact match, because it is easy to check, and the shift is at most three 10-bit levels.

Clamping has to move to the 10-bit scale, or the low bits would be lost again at that point. The luma limits 16 and 235 become 64 and 940, and the upper chroma limit 240 becomes 960. The relation survives at the edges. A scene sample of 235 with a grain value of 51 gives 943, which clamps to 940, and 940 shifted right by 2 is 235, the same as the 8-bit result. At the dark end, a scene sample of 16 with a grain value of 2 gives 18, which clamps to 64, and that matches 16.

With two different formulas, the inner loop reads better as a pair of `draw_row` overloads, one writing `uint8_t` and one writing `uint16_t`. Both take the same `Levels`, which holds the grain's middle and the limits on the 8-bit scale, so the two depths cannot drift apart in their ranges. The loop in `draw` then only picks the row writer by `p.ten_bit`. The comment on `make_grain` also has to change, because its values are no longer whole 8-bit steps.

The cost per frame stays small. Both paths still do two reads, a few integer operations and a clamp per sample, and the only addition in the 8-bit path is a division by the constant 4, which the compiler will most likely turn into a shift. The finer division in `make_grain` happens while the grain is made and not while a frame is drawn.

A test should draw the same frame at both depths and compare each plane. Each ten-bit word shifted right by 2 should equal its 8-bit counterpart, and each word should lie in 64..940 for luma or 64..960 for chroma. It should also find all four values of the two lowest bits somewhere in a plane of reasonable size, since that is the property missing today. Any existing check that expects a ten-bit word to be exactly four times the 8-bit sample would conflict with this purpose, so I still have to look for one.

@@ -10,9 +10,14 @@
 constexpr int kGrainRoom = 64;
 // How far the grain moves a sample up or down: enough that the encoder finds residual in every
 // block at the rate of a stream, not so much that the picture is nothing but noise.
-int grain_amplitude(int plane) {
+constexpr int grain_amplitude(int plane) {
   return plane == 0 ? 12 : 4;
 }
+// The grain is kept in quarters of an 8-bit step. A quarter is one whole step of a 10-bit sample,
+// so a ten-bit picture gets detail in its two lowest bits instead of an 8-bit picture scaled up.
+constexpr int kGrainSteps = 4;
+static_assert((2 * grain_amplitude(0) + 1) * kGrainSteps <= 255, "luma grain must fit in a byte");
+static_assert((2 * grain_amplitude(1) + 1) * kGrainSteps <= 255, "chroma grain must fit in a byte");
 // The camera's pan per frame, in luma pixels.
 constexpr int kPanX = 4, kPanY = 2;
 
@@ -63,7 +68,8 @@
 // A smooth field of offsets, 0..2 x amplitude and taken about the middle: random values every
 // few samples with straight slopes between them, like light and shade falling over the scene. A
 // shift of it leaves its change spread over every block at low frequencies, where an encoder
-// cannot round it away.
+// cannot round it away. The samples count 1/kGrainSteps of an 8-bit step and include the half
+// step for rounding, so dividing one by kGrainSteps gives the offset rounded to whole steps.
 void make_grain(std::vector<uint8_t>& out, int width, int height, int amplitude, int step, uint64_t seed) {
   Random random(seed);
   const int columns = width / step + 2, rows = height / step + 2;
@@ -78,9 +84,38 @@
       const int top = knot(column, row) * (step - fx) + knot(column + 1, row) * fx;
       const int bottom = knot(column, row + 1) * (step - fx) + knot(column + 1, row + 1) * fx;
       const int area = step * step;
-      out[static_cast<size_t>(y) * width + x] =
-          static_cast<uint8_t>((top * (step - fy) + bottom * fy + area / 2) / area);
+      const int rounded = top * (step - fy) + bottom * fy + area / 2;
+      out[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(rounded * kGrainSteps / area);
     }
+  }
+}
+
+// The grain's middle, which leaves the scene as it is, and the studio range that drawn samples
+// are held to; all on the 8-bit scale.
+struct Levels {
+  int middle, lo, hi;
+};
+
+Levels drawn_levels(int plane) {
+  return {grain_amplitude(plane), 16, plane == 0 ? 235 : 240};
+}
+
+// One row of an 8-bit picture: the scene with the grain over it in whole steps.
+void draw_row(uint8_t* out, const uint8_t* scene, const uint8_t* grain, int width, const Levels& levels) {
+  for (int x = 0; x < width; ++x) {
+    const int sample = scene[x] + grain[x] / kGrainSteps - levels.middle;
+    out[x] = static_cast<uint8_t>(std::clamp(sample, levels.lo, levels.hi));
+  }
+}
+
+// The same row in 10-bit words, with the grain at its full precision. The upper eight bits of
+// each word are the sample that the 8-bit row has in its place.
+void draw_row(uint16_t* out, const uint8_t* scene, const uint8_t* grain, int width, const Levels& levels) {
+  const int middle = levels.middle * kGrainSteps;
+  const int lo = levels.lo * kGrainSteps, hi = levels.hi * kGrainSteps;
+  for (int x = 0; x < width; ++x) {
+    const int sample = scene[x] * kGrainSteps + grain[x] - middle;
+    out[x] = static_cast<uint16_t>(std::clamp(sample, lo, hi));
   }
 }
 
@@ -120,19 +155,15 @@
     const int shift = plane == 0 ? 0 : 1;
     const int width = std::min((p.width + shift) >> shift, (width_ + shift) >> shift);
     const int height = std::min((p.height + shift) >> shift, (height_ + shift) >> shift);
-    const int amplitude = grain_amplitude(plane);
-    const int lo = plane == 0 ? 16 : 16, hi = plane == 0 ? 235 : 240;
+    const Levels levels = drawn_levels(plane);
     for (int y = 0; y < height; ++y) {
       const uint8_t* a = scene_[plane].row(y + (scene_at.y >> shift)) + (scene_at.x >> shift);
       const uint8_t* b = grain_[plane].row(y + (grain_at.y >> shift)) + (grain_at.x >> shift);
       uint8_t* row = p.planes[plane] + static_cast<ptrdiff_t>(y) * p.strides[plane];
-      if (p.ten_bit) {
-        auto* words = reinterpret_cast<uint16_t*>(row);
-        for (int x = 0; x < width; ++x)
-          words[x] = static_cast<uint16_t>(std::clamp(a[x] + b[x] - amplitude, lo, hi) << 2);
-      } else {
-        for (int x = 0; x < width; ++x) row[x] = static_cast<uint8_t>(std::clamp(a[x] + b[x] - amplitude, lo, hi));
-      }
+      if (p.ten_bit)
+        draw_row(reinterpret_cast<uint16_t*>(row), a, b, width, levels);
+      else
+        draw_row(row, a, b, width, levels);
     }
   }
 }
